The log grid test checks four invalid pairs of limits, but not NaN limits, an infinite start or a start equal to the stop. A failure there also does not say how many lines came back. The tiny panel test does not say which panel size or layer failed. Cover those limits, and have both tests report the offending input, so that a failure can be diagnosed from its message.

LogGridValues promises no values unless 0 < start < stop with both limits finite. The present checks take that promise at four points: a zero start, a start of -5, a stop below the start, and an infinite stop. They leave out NaN on either side, an infinite start and equal limits. NaN matters most, because every ordered comparison with it is false. A guard written as start <= 0 || stop <= start would let a NaN start through, and none of the four checks would notice.

The messages are the second weakness. EXPECT_TRUE on LogGridValues(0, 1e9).empty() prints the expression and "false", but not how many values came back or where they began. In the tiny panel test the loop runs over 0 x 0, 5 x 5 and 30 x 12, and both EXPECT_GE checks sit in an inner loop over the copied layers. If a layer came out with Right below Left, the message would give the two coordinates, but neither the panel size nor which layer it was.

I move the refused limits into a test of their own with a table of named cases. The four existing pairs stay in it, and four new ones join them. More one-line expectations would also cover the inputs, but each would need the same message repeated, whereas the table states it once. The message gives the name, both limits, the number of values and the first value. Reading values.front() there is safe, because the streamed part of a failed EXPECT_TRUE is evaluated only when the vector is not empty. The check from 1e-300 to 1e300 stays with the valid ranges, since that range is legitimate and only its size is bounded. For the panel, a SCOPED_TRACE with the width and height covers everything in one pass, and an index in the layer loop tells the layers apart.

Take the limits NaN and 1e9. Today no check in this test passes them, so a regression there goes unseen. With the new table they must give an empty vector, and a failure starts with "start not a number", followed by the limits and the line count. For a 5 x 5 panel with a bad second layer, today's output is just the two coordinates. The new output adds "layer 1" and the trace "panel 5 x 5".

The expectations rest on the documented condition of LogGridValues, so they should hold with the program as it stands. Equal limits belong in the table because the condition is strict: 1e9 to 1e9 is a zero span and gives no lines. I do not require the tiny panels to copy any layer. A panel of 0 x 0 may reasonably copy none, and the test is only about the sizes of those that are copied. Both size comparisons keep their meaning, and only the tests change.

@@ -64,12 +64,32 @@
   const auto spec = LogGridValues(1e6, 3e9);
   EXPECT_EQ(spec.size(), 3u + 9 + 9 + 8);
   EXPECT_DOUBLE_EQ(spec.back(), 2e6);
-  // A start at or below 0 would never end the walk: no lines then.
-  EXPECT_TRUE(LogGridValues(0, 1e9).empty());
-  EXPECT_TRUE(LogGridValues(-5, 1e9).empty());
-  EXPECT_TRUE(LogGridValues(1e9, 1e6).empty());
-  EXPECT_TRUE(LogGridValues(1, std::numeric_limits<double>::infinity()).empty());
   EXPECT_LE(LogGridValues(1e-300, 1e300).size(), 10000u);
+}
+
+// Lines need 0 < start < stop, both finite; any other limits give none.
+TEST(LogGrid, NoLinesForInvalidLimits) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct TCase {
+    const char* Name;
+    double Start, Stop;
+  } cases[] = {
+      // A start at or below 0 would never end the walk.
+      {"zero start", 0, 1e9},
+      {"negative start", -5, 1e9},
+      {"stop below start", 1e9, 1e6},
+      {"stop equal to start", 1e9, 1e9},
+      {"infinite stop", 1, infinity},
+      {"infinite start", infinity, 1e9},
+      {"start not a number", notANumber, 1e9},
+      {"stop not a number", 1e6, notANumber},
+  };
+  for (const TCase& c : cases) {
+    const auto values = LogGridValues(c.Start, c.Stop);
+    EXPECT_TRUE(values.empty()) << c.Name << ", " << c.Start << " to " << c.Stop << ": " << values.size()
+                                << " lines, the first at " << values.front();
+  }
 }
 
 TEST_F(SubViewPaintTest, LogarithmicGridOnTheRecorder) {
@@ -562,11 +582,13 @@
 TEST_F(SubViewPaintTest, TinyPanelPaintsWithoutNegativeSizes) {
   FillData(Trace(0), 3);
   for (auto [w, h] : {std::pair{0, 0}, {5, 5}, {30, 12}}) {
+    SCOPED_TRACE(testing::Message() << "panel " << w << " x " << h);
     Panel->Resize(w, h);
     Repaint();
-    for (const TCanvasRecord& r : Canvas.RecordsOf(TCanvasOp::Layer)) {
-      EXPECT_GE(r.Rect.Right, r.Rect.Left);
-      EXPECT_GE(r.Rect.Bottom, r.Rect.Top);
+    const auto layers = Canvas.RecordsOf(TCanvasOp::Layer);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_GE(layers[i].Rect.Right, layers[i].Rect.Left) << "layer " << i;
+      EXPECT_GE(layers[i].Rect.Bottom, layers[i].Rect.Top) << "layer " << i;
     }
   }
 }
